Early in a long run, the status line shows a time left worked out from a tiny share of the work, so it can be wildly off and jump between redraws. Leave the time left out until enough has run for the estimate to mean something.

Today `seconds_left` is computed as soon as `years` has passed `first_years_` and `share` is above zero. The formula divides `elapsed` by `share`, so while `share` is very small, any unevenness in the first years is multiplied by a large factor. `kFirstDrawSeconds` is 0.5, so the first line can appear with hardly any work behind its estimate. With `elapsed` at 0.5 and `share` at 0.0005, the present expression gives 999.5 seconds. If the next years run five times as fast and `share` is 0.001 at 0.6 seconds, it gives 599.4. That is a jump of several minutes within a tenth of a second.

The code already has a way to say that the time is not known: a negative `seconds_left`, which `FittedStatusLine` accepts. I therefore keep drawing the line as early as now and pass -1.0 for longer. Raising `kFirstDrawSeconds` would also hide the early estimate, but it would take away the count of years, which is reliable from the start and is the sign of life the user wants. Smoothing the rate would need more state, and it would still start from the same poor first sample.

An estimate counts as good enough once either 3 seconds have run or 1% of the work is done. A limit on the share alone would leave a run of many hours without a time left for minutes, although its rate is well measured by then. A limit on the time alone would withhold the estimate from short runs that are already far along. Both examples above now give -1.0. With `elapsed` at 0.6 and `share` at one ninth, the result is 4.8 seconds under the present expression and under the new one.

The check that `share` is positive has to stay, because the time limit can be reached while `share` is still zero, and the division must not happen then. The comparison of `years` with `first_years_` stays at the call. As long as `elapsed` and `share` only grow during a run, an estimate that has appeared does not vanish again for lack of data. A test should pin down that a tiny share soon after the start gives a line without a time left, and that a share of one ninth at the same moment still gives one.

@@ -11,6 +11,17 @@
 
 constexpr double kFirstDrawSeconds = 0.5;
 constexpr double kRedrawSeconds = 0.1;
+// The time left is told once either of these is reached: before that, a few
+// years that run slower or faster than most can move it by minutes.
+constexpr double kEstimateSeconds = 3.0;
+constexpr double kEstimateShare = 0.01;
+
+// The seconds left at the rate so far, when `share` of the work has taken
+// `elapsed` seconds; negative while too little is done to tell.
+double SecondsLeft(double elapsed, double share) {
+  const bool enough = elapsed >= kEstimateSeconds || share >= kEstimateShare;
+  return enough && share > 0.0 ? elapsed * (1.0 - share) / share : -1.0;
+}
 
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
@@ -57,9 +68,8 @@
   if (!terminal.foreground) return;
   // The rate so far, over the work of this run to the checkpoint: years
   // replayed from the fleet's first lap take far less than years walked.
-  const double seconds_left = years > first_years_ && share > 0.0
-                                  ? elapsed * (1.0 - share) / share
-                                  : -1.0;
+  const double seconds_left =
+      years > first_years_ ? SecondsLeft(elapsed, share) : -1.0;
   const std::string text =
       FittedStatusLine(years, checkpoint_, seconds_left, terminal.columns);
   if (text.empty() && !StatusLineShown()) return;
